The eight character sets of the palette, 字母1 to 記号, are out of reach from the keyboard. Their buttons must be clicked, and while no complete initial and medial are chosen the digit keys refuse to pick from a set that already fills the cells. Someone typing has to keep going back to the mouse for a single symbol. With 英数 off, Shift+1 on the main row should show 字母1, then each following set in button order, and after 記号 return to what the current selection shows. Digits should pick from a displayed set even without a chosen pair. A lone jamo should still not be picked by digit.

The palette is built for typing: letters choose the initial and medial, "1" switches the tab, and the other digits pick a cell. The character sets are the exception. The program fills the cells with a set when its button is clicked, and the key procedure has no counterpart for that. Two separate things are missing: a key that brings up a set, and a digit pick that works once the set is there.

The second gap is in `PaletteKeyDown`. It sets `DigitPickPending` for any digit that maps to a cell, but it calls `PickCandidate` only when `sel_.initial` and `sel_.medial` are both at least 0. Take a palette with no selection whose cells show 字母1. Pressing 2 gives `n` = 0, the flag becomes true, and the condition fails on `sel_.initial` = -1. The character is swallowed and the field gets nothing, although cell 0 visibly holds the first basic consonant.

The same condition is looser than it looks once a pair is chosen. With a complete pair it never asks what the cells contain, so a digit already picks a symbol from a set that was clicked over the syllables. So the user sees the same 18 cells behave differently depending on a selection that has nothing to do with them. Letting a displayed set be picked in both situations removes that inconsistency.

For the key, Shift+1 is the natural free one. `kCellDigits` runs from 2 to 9 and then 0, so `DigitKeyCell` returns -1 for the 1 key with or without Shift. Plain "1" is taken by the tab switch. Its shifted character "!" belongs to the palette's keys but stands for no jamo, so at present it does nothing useful. Giving it a job takes no working key away from anyone.

One key for eight sets means stepping through them, so I need to know which set is on display. A stored index would be the obvious choice, but it would have to be reset on every other fill, on a clear and on a change of host, and the set buttons fill the cells directly through `ShowCandidates`. A forgotten reset would make digits pick from a set that is no longer there. The cells themselves already hold the answer, so I read it from them: `shownText` joins the cell texts, and `shownSet` compares the result with `SorelSetText` for each of the eight buttons.

That comparison is sound because each cell holds at most one character, and a set fills the cells from the first one on, so the joined text equals the set's text exactly. Spaces inside a set count as characters and survive the joining, while the empty cells after a shorter set add nothing. Cleared cells give an empty string, which matches no set, and a lone jamo gives a single character, which is not a whole set either. The sets have to stay different from one another, so I state that in the comment above `SorelSetText`, where someone would change them.

In `PaletteKeyPress` the next index is `shownSet(*view) + 1`. From syllables, a lone jamo or empty cells, `shownSet` gives -1, so the first press shows set 0, which is 字母1. If the user has clicked 丸囲1, which is button 3, the next press shows button 4. From 記号, button 7, the sum is 8, which is not below `kSetCount`, and `RefreshCandidates` fills the cells from the selection again. That last step matters: without it, someone who looked through the sets with a complete pair chosen would have to choose a letter again to get the syllables back. With no selection at all, it leaves the cells empty, and another press starts over at 字母1.

I test both the character and the physical key: `ch` must be "!" and `currentKeyMainRowDigit()` must be 1. Some keyboard layouts have a separate key for "!", and that key should not start changing the cells. `DigitKeyCell` relies on the physical key for the same reason. Placing the check right after the one for "1" lets the character take the same route as "1" afterwards, so "!" types nothing, because `KeyToJamoIndex` gives -1 for it. While 英数 is on, "!" should keep passing through as text, since that case is probably settled before this point; a test should confirm it.

For the pick itself I considered dropping the pair condition altogether and picking whenever the cell holds text. That would also make digit 2 insert a lone jamo right after the first letter of a syllable. A jamo shown alone is half of something the user is still composing, so a stray digit would put an unwanted character into the field. I therefore keep the pair as one permission and add a displayed set as the other. With only an initial chosen, digit 2 still gives `n` = 0, the flag is set, and no pick follows.

A set may be shorter than 18 characters, so a digit can land on an empty cell. That goes to `PickCandidate` as it does for a clicked empty cell or a short syllable list, and I see no reason to treat it differently here. Showing a set by key also uses `SyllableMode`, the mode the buttons use, so the Hanja corner gets the same `hanjaKeyShown` signal from a key step as from a click.

The comments need attention as well. The one in `PaletteKeyDown` says that only a complete initial and medial make a digit pick, which stops being true. The remark beside the -1 in `DigitKeyCell` mentions only the tab, and the overview at the top describes the key procedure, so both should mention the sets. No declaration has to change, because the new helpers need nothing beyond the `SorelView` interface and can stay local.

Tests should press Shift+1 eight times from empty cells, compare the cells with `SorelSetText(0)` to `SorelSetText(7)`, and check that a ninth press restores the syllables of a chosen pair. Another should show 字母1 without a pair, press 2, and expect the first consonant in the field and the digit character consumed. The counterparts are a lone initial followed by 2, which inserts nothing, and a "!" from a key other than 1, which leaves the cells alone.

@@ -4,8 +4,10 @@
  * pick into text for the field of the host the palette serves. An operation given a null palette
  * acts on the current host's palette through target(). A key arrives in two steps: PaletteKeyDown
  * decides from the physical key whether a digit picks a cell and sets DigitPickPending, then
- * PaletteKeyPress consumes or passes the character and clears that flag. PaletteHostScope brackets
- * a dialog host with enterHost and leaveHost, so the main window's selection outlives the dialog.
+ * PaletteKeyPress consumes or passes the character and clears that flag. Shift+1 steps the cells
+ * through the eight character sets of the set buttons, and the digits pick from a set that is shown
+ * even before an initial and a medial are chosen. PaletteHostScope brackets a dialog host with
+ * enterHost and leaveHost, so the main window's selection outlives the dialog.
  */
 #include "hangul/SorelEngine.h"
 
@@ -38,10 +40,32 @@
 // The digit keys of the main row in cell order: 2 … 9, then 0.
 constexpr std::array<int, 9> kCellDigits = {0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30};
 
+// The set buttons 字母1 … 記号, the indices SorelSetText has a text for.
+constexpr int kSetCount = 8;
+
+// The characters in the palette's cells, in cell order; an empty cell adds nothing.
+QString shownText(const SorelView &palette) {
+    QString text;
+    for (int n = 0; n < SorelCellCount; ++n)
+        text.append(palette.cell(n).text);
+    return text;
+}
+
+// The set that fills the palette's cells now, or -1 while they show syllables, a lone jamo or nothing.
+// It is read from the cells, so it holds however they were filled: by a set button or by Shift+1.
+int shownSet(const SorelView &palette) {
+    const QString shown = shownText(palette);
+    for (int button = 0; button < kSetCount; ++button)
+        if (SorelSetText(button) == shown)
+            return button;
+    return -1;
+}
+
 } // namespace
 
 // Each set has at most 18 characters, one for each cell; ShowCandidates leaves the cells past a
-// shorter set empty and disabled and greys the spaces.
+// shorter set empty and disabled and greys the spaces. No two sets may be equal: shownSet tells
+// them apart by their text.
 QString SorelSetText(int button) {
     switch (button) {
     case 0: // 字母1: the 14 basic consonants, then the four doubled ones
@@ -368,7 +392,7 @@
         return -1;
     const auto position = std::find(kCellDigits.begin(), kCellDigits.end(), vk::Digit0 + digit);
     if (position == kCellDigits.end())
-        return -1; // "1" switches the tab instead
+        return -1; // "1" switches the tab instead, and Shift+1 shows the next character set
     const int cell = int(position - kCellDigits.begin());
     // With Shift held, the key at index 1 gives cell 10.
     return platform_.isKeyHeld(vk::Shift) ? 9 + cell : cell;
@@ -381,10 +405,16 @@
     // Only the digit key's own key-down picks. With fast typing the next key often goes down before the digit
     // comes up: that key is itself (the next initial), not a second pick.
     const int n = DigitKeyCell();
-    // The flag is set for any picking digit, even without a full pair, so its character is still
-    // swallowed; only a complete initial and medial make it pick.
+    // The flag is set for any picking digit, even when it finds nothing to pick, so its character is
+    // still swallowed.
     sel_.DigitPickPending = n >= 0;
-    if (n >= 0 && sel_.initial >= 0 && sel_.medial >= 0)
+    if (n < 0)
+        return;
+    // A complete initial and medial make the digit pick, whatever the cells show. Without the pair the
+    // cells must show one of the character sets: a lone jamo is half of a syllable still being chosen,
+    // so a digit does not insert it.
+    const bool pairChosen = sel_.initial >= 0 && sel_.medial >= 0;
+    if (pairChosen || shownSet(*view) >= 0)
         PickCandidate(n, view);
 }
 
@@ -409,6 +439,16 @@
     // it.
     if (ch == u'1')
         view->showTab(view->currentTab() == SorelTab::Initial ? SorelTab::Medial : SorelTab::Initial);
+    // Shift+1 shows the set after the one in the cells, starting with 字母1; past 記号 the cells go back
+    // to what the selection gives. The physical key counts too, so on a layout with a "!" key of its own
+    // that key leaves the cells alone. Like "1", the character is then consumed.
+    if (ch == u'!' && platform_.currentKeyMainRowDigit() == 1) {
+        const int next = shownSet(*view) + 1;
+        if (next < kSetCount)
+            ShowCandidates(SyllableMode, SorelSetText(next), view);
+        else
+            RefreshCandidates(view);
+    }
     // The character that follows a picking key-down is consumed once, and the flag is cleared for
     // the next key.
     if (sel_.DigitPickPending) {
